When DeviceLink cannot create its temporary directory, it falls back to names directly under the filesystem root, and a failed switch of the link can leave a stray entry that keeps the directory from being removed. Setup failures should make pointing the link fail and leave nothing behind.

The DeviceLink constructor turns a failed mkdtemp into an empty dir_, but it still builds path_ as dir_ + "/ttyRX". The result looks like a valid name, yet it lies in the root directory. For a user who may write there, pointAt then succeeds, replaces any existing /ttyRX through rename, and the destructor removes that name. A failed setup therefore passes as a working one and touches files that the test does not own.

pointAt has a related gap. It makes a symlink at path_ + ".next" and renames it over path_. If symlink succeeds and rename fails, it returns false but leaves the ".next" entry in place. The destructor only removes path_, so rmdir then fails on a directory that is not empty. A second pointAt on the same object would also fail, because symlink does not replace an existing name.

I leave both strings empty when mkdtemp fails, and let the destructor and pointAt return early in that case. The tests probably assert on the result of pointAt already, so false is enough to report the failure and no separate status query is needed. Throwing from the constructor would also work, but pointAt already reports failure through its bool. For the rename, I remove the ".next" entry right where the step fails rather than in the destructor, because this also lets a later pointAt try again. When symlink itself fails there is nothing of ours to remove, so that case returns before the cleanup.

With a failed mkdtemp, path() gives "/ttyRX" today and pointAt tries to create "/ttyRX.next"; afterwards path() gives an empty string and pointAt returns false without touching the filesystem. With a created directory and a rename that succeeds, the names and the true result are the same as now. Both failures are hard to provoke portably inside a test, so I add no case for them; the existing use of the link should keep covering the normal path.

@@ -40,23 +40,32 @@
 class DeviceLink {
 public:
     // mkdtemp replaces the six X characters in pattern in place and returns it, so pattern then
-    // holds the created directory's name.
+    // holds the created directory's name. If it fails, both names stay empty: a path built without
+    // a directory would be /ttyRX, in the root directory.
     DeviceLink() {
         char pattern[] = "/tmp/orvane-serial-XXXXXX";
-        dir_ = mkdtemp(pattern) ? pattern : "";
+        if (!mkdtemp(pattern)) return;
+        dir_ = pattern;
         path_ = dir_ + "/ttyRX";
     }
     // The link goes before its directory, because rmdir removes only an empty directory.
     ~DeviceLink() {
+        if (dir_.empty()) return;
         std::remove(path_.c_str());
         rmdir(dir_.c_str());
     }
     const std::string& path() const { return path_; }
     // The new link is made beside the name and renamed over it. POSIX rename replaces the target
-    // in one step, so the input never finds the name missing. Returns false if either step fails.
+    // in one step, so the input never finds the name missing. Returns false if there is no
+    // directory or either step fails.
     bool pointAt(const std::string& device) {
+        if (path_.empty()) return false;
         const std::string next = path_ + ".next";
-        return symlink(device.c_str(), next.c_str()) == 0 && std::rename(next.c_str(), path_.c_str()) == 0;
+        if (symlink(device.c_str(), next.c_str()) != 0) return false;
+        if (std::rename(next.c_str(), path_.c_str()) == 0) return true;
+        // Left behind, it would make the next symlink and the destructor's rmdir fail.
+        std::remove(next.c_str());
+        return false;
     }
 
 private:
